The tests of the exported walk animation look at the queens drawn in the frames only for a node-by-node export. For steps of a solution, and for an export that runs into the end of the walk, they only count the frames, so a file with the right number of wrong boards would pass. An export by the queen's step is not checked frame by frame at all. Please have the tests compare the queens in the frames with the expected places in all three cases, and for the queen's step also check how long each frame stays.

An exported animation is correct when each frame shows the board of its own step, and a frame count says nothing about that. The node-by-node test already does the proper comparison: it reads each image, looks up the queens with `queens_in` and compares them with `queens_of(walk)`. The weakness is that this comparison sits inside one loop of one test, so the neighbouring checks fall back on `imageCount()`.

There are two such places. After `GoToTypedNode("59")` the export is expected to have 3 frames and a message that the walk ends after 2 steps, but no frame is examined. In the test with `StepSize::Solution` and 5 steps asked, the file must again have 3 frames, and the message must say that the animation ends after 2 steps. In both places, three copies of the starting board would satisfy the present assertions.

The queen's step is the third case. It differs from the node step because one step can pass several nodes that leave the queens as they are, so the exporter has to follow the session's own notion of a step. An exporter that ignored the chosen step and went node by node would produce a plausible file with the count it was asked for. Only a comparison of boards can tell the two apart.

I could copy the reading loop into each test, but then the order of `read()` and `nextImageDelay()`, the placing of the board and the null check would exist three more times. Instead I move the reading into one helper, `frames_of`, which returns a `ShownFrame` per frame with its queens and its delay in milliseconds. The tests then state only what they expect. An image that cannot be read is reported with `ADD_FAILURE` and ends the reading, so the size assertion in the calling test fails too and nothing indexes past the end.

The helper needs to know where the board stands in a frame. The node test builds its `WalkFrames` with the size `own`, and it also asserts that `reader.size()` equals `own`. So laying out for `reader.size()` places the board in the same way, and the helper does not need the window's widgets. It assumes the default parts, with the tree beside the board, which is what these exports use. The node test keeps its size assertion and its `imageCount()` of 24, and its loop still checks 250 ms for the first 23 frames, 2000 ms for the last, and the queens of every node.

For the end of the walk, the `walk` object is at node 28 after the main loop, as the assertion there says. I advance it to node 59 and compare the three frames with nodes 59, 60 and 61. Today a file whose three frames all show node 59 passes. With the comparison, such a file fails at the first later node whose queens differ, and the failure names that node. Some neighbouring nodes can have the same queens, because a refused square adds none, so I do not demand that these frames differ from each other.

For steps of a solution, the expected boards can be written out, since a 4 × 4 board has exactly two solutions. In the walk's order, with columns from left to right, they are 2, 4, 1, 3 and then 3, 1, 4, 2. The three frames must therefore be the empty root, given as four zeros, then the first solution, then the second. Literal columns are better than a second session here, because they do not depend on the code that finds solutions.

For the queen's step, I take the number of steps from `steps_to_next_solution` on a session at the root and export exactly that many at 4 frames a second. The file must hold one frame more than there are steps, with 250 ms for each frame but the last and 2000 ms for the last. The expected queens come from stepping the same kind of session with `set_step_size(StepSize::Queen)`, since that defines what such a step means to the user.

A session and an exporter could still be wrong together, so that test has three checks that do not rely on their agreement. The number of steps must be below 26, the number the walk takes node by node from the root to node 27. Each frame must show other queens than the one before it. For example, the root shows 0, 0, 0, 0 and the next frame must have a queen in it, whereas a node-by-node export soon repeats a board when it meets a refused square. The last frame must be 2, 4, 1, 3.

I leave one thing unasserted on purpose. In the solution test I do not check the delay of the last frame, because there the walk stops before the 5 steps asked for. Whether the two-second hold also applies to an animation cut short still has to be checked in the exporter before a test fixes it. The production code needs no change for any of this.

@@ -65,6 +65,30 @@
   return columns;
 }
 
+// A frame as a written animation shows it: its queens, row by row, and how long it stays.
+struct ShownFrame {
+  std::vector<int> queens;
+  int delay = 0;  // in milliseconds
+};
+
+// The frames of the animation in `file`, of board n with the tree beside it.
+std::vector<ShownFrame> frames_of(const QString& file, int n) {
+  QImageReader reader(file);
+  const int count = reader.imageCount();
+  WalkFrames frames({.size = reader.size()});
+  frames.Load(n);
+  std::vector<ShownFrame> shown;
+  for (int k = 0; k < count; ++k) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) {
+      ADD_FAILURE() << "frame " << k << " cannot be read";
+      break;
+    }
+    shown.push_back({queens_in(frame, frames, n), reader.nextImageDelay()});
+  }
+  return shown;
+}
+
 class StepWindowAnimationTest : public StepWindowTest {
  protected:
   QTemporaryDir folder;
@@ -96,15 +120,13 @@
       child<StepBoardView>("board")->width() + 8 + child<StepTreeView>("tree")->width(),
       std::max(child<StepBoardView>("board")->height(), child<StepTreeView>("tree")->height()));
   EXPECT_EQ(reader.size(), own);
-  WalkFrames frames({.size = own});
-  frames.Load(4);
+  const std::vector<ShownFrame> shown = frames_of(file, 4);
+  ASSERT_EQ(shown.size(), 24u);
   StepWalk walk(4);
   for (int k = 0; k < 3; ++k) walk.Forward();
-  for (int k = 0; k < 24; ++k, walk.Forward()) {
-    const QImage frame = reader.read();
-    ASSERT_FALSE(frame.isNull()) << k;
-    EXPECT_EQ(reader.nextImageDelay(), k < 23 ? 250 : 2000) << "4 frames a second, the last held";
-    EXPECT_EQ(queens_in(frame, frames, 4), queens_of(walk)) << "frame " << k;
+  for (size_t k = 0; k < 24; ++k, walk.Forward()) {
+    EXPECT_EQ(shown[k].delay, k < 23 ? 250 : 2000) << "4 frames a second, the last held";
+    EXPECT_EQ(shown[k].queens, queens_of(walk)) << "frame " << k;
   }
   EXPECT_EQ(walk.node(), 28u);
 
@@ -112,7 +134,13 @@
   window->GoToTypedNode("59");
   ASSERT_TRUE(window->SaveAnimation(folder.filePath("do-konca.gif"), choice)) << message();
   EXPECT_EQ(message(), "Przeszukiwanie kończy się po 2 krokach: zapisano 3 klatki.");
-  EXPECT_EQ(QImageReader(folder.filePath("do-konca.gif")).imageCount(), 3);
+  const std::vector<ShownFrame> last = frames_of(folder.filePath("do-konca.gif"), 4);
+  ASSERT_EQ(last.size(), 3u);
+  while (walk.node() < 59) walk.Forward();
+  for (const ShownFrame& frame : last) {
+    EXPECT_EQ(frame.queens, queens_of(walk)) << "node " << walk.node();
+    walk.Forward();
+  }
 }
 
 // Painting only what changed gives the frame that painting it whole gives, at every step of the
@@ -190,13 +218,42 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("ruch.gif")));
 }
 
+// By the queen's step from the root of 4 × 4 to the first solution: a frame for each step of the
+// session, with other queens than the one before, and the solution in the last.
+TEST_F(StepWindowAnimationTest, TheQueensStepGivesAFrameForEachChangeOfTheQueens) {
+  StepWindow* window = open(4);
+  QuietSearch tables;
+  StepSession session(
+      tables, [](int32_t) { return nullptr; }, 4);
+  session.set_step_size(StepSize::Queen);
+  const StepsAhead ahead = steps_to_next_solution(session, StepSize::Queen);
+  EXPECT_LT(ahead.steps, 26u) << "node by node it takes 26";
+  const QString file = folder.filePath("co-krolowa.gif");
+  const AnimationChoice choice{.step = StepSize::Queen, .steps = ahead.steps, .fps = 4};
+  ASSERT_TRUE(window->SaveAnimation(file, choice)) << message();
+  const std::vector<ShownFrame> shown = frames_of(file, 4);
+  ASSERT_EQ(shown.size(), ahead.steps + 1);
+  for (size_t k = 0; k < shown.size(); ++k, session.Step(true)) {
+    EXPECT_EQ(shown[k].delay, k < ahead.steps ? 250 : 2000) << "frame " << k;
+    EXPECT_EQ(shown[k].queens, queens_of(session.walk())) << "frame " << k;
+    if (k > 0) {
+      EXPECT_NE(shown[k].queens, shown[k - 1].queens) << "frame " << k;
+    }
+  }
+  EXPECT_EQ(shown.back().queens, (std::vector<int>{2, 4, 1, 3}));
+}
+
 // Steps of a solution from the root of 4 × 4, which has two: the animation ends at the second,
 // written, and says why it is shorter.
 TEST_F(StepWindowAnimationTest, AWalkThatCannotGoOnEndsTheAnimationThere) {
   StepWindow* window = open(4);
   const QString file = folder.filePath("rozwiazania.gif");
   ASSERT_TRUE(window->SaveAnimation(file, {.step = StepSize::Solution, .steps = 5}));
-  EXPECT_EQ(QImageReader(file).imageCount(), 3);
+  const std::vector<ShownFrame> shown = frames_of(file, 4);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].queens, (std::vector<int>{0, 0, 0, 0})) << "the root";
+  EXPECT_EQ(shown[1].queens, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(shown[2].queens, (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(message(), "Animacja kończy się po 2 krokach. Po tym węźle nie ma już rozwiązań.");
 }
 
